The session-end steps can pass or fail for the wrong reason. The stand-in for another program's window is raised before a document window is activated, and nothing confirms it is still on top when the second start runs. If a check stops that step, the stand-in stays alive for the later windows-left check to find. A hand-over that never arrives still counts as a successful start. The scan is confirmed to be in mid-frame well before the exit, not at it. Each of these conditions should hold when it matters, and bare-name starts should get the same raise check.

The desktop step claims in its comment that another program's window is on top when the file is double-clicked. The present code creates `elsewhere`, calls `BringWindowToTop` on it, and only then calls `MDIActivate` on the main frame. Nothing afterwards looks at the stacking order until the second start has finished, so the claim in the comment is an assumption.

That assumption matters because the final check is `IsAbove(main frame, elsewhere)`. Suppose `MDIActivate` raises the main frame as a side effect. The order is then main frame first and `elsewhere` second before the program is even started, and `IsAbove` is already true. The check would pass even if the running program never raised itself. I do not know that `MDIActivate` does this, but the test should not depend on the answer.

The remedy is to activate the other document first and raise the stand-in last. `BringWindowToTop` is documented in `Wnd.h` to put a top-level window at the top, so `IsAbove(elsewhere, main frame)` must then be true, and I can assert it before the start. With that order the value goes from false to true for `IsAbove(main frame, elsewhere)`, and only the hand-over can cause the change.

The same setup needs a second precondition. The step later expects the file's window to be the active one, which means something only if another window was active before. I assert that `ActiveFrame()` is the other document's window right before the start. I also check that this document has a window at all before taking `front()` of its frames, as the step already does for the scan document.

The lifetime of `elsewhere` is the next problem. It is a raw handle, destroyed by a call at the end of the first case, with an `ASSERT_TRUE` on the start in between. When that assertion fires, the function returns and the window stays. The exit step later walks all top-level windows and expects none, so if the session goes on that far it reports an "elsewhere" window as left by the program. One failure would then produce a second one that points at the wrong code.

An owning object solves this more simply than moving assertions around. I add a small `CBareWindow` that creates the "Static" popup and destroys it in its destructor if it is still a window. Turning the assertions into `EXPECT` checks would also reach the destroy call, but the step would then go on after a start that failed, and the following checks would only add noise.

The probe in the exit step is the same kind of window, created with the same arguments except for its text. Putting it in the same class keeps one definition of a bare window. The walk over the siblings becomes a helper that returns the text and class of each window other than the probe. The probe must be gone before the next start, and ending with the helper's scope guarantees that. The format of the reported text stays as it is, and the expectation is still the empty string.

`StartFromTheDesktop` has a related gap. Its wait for `IsSettled` is wrapped in an `EXPECT_TRUE`, and the function then returns true whenever the exit code is 0. For a child that exits with 0 but whose file has not arrived after 20000 ms, the present code records a failure and still returns true. The caller's assertion passes, and it goes on to compare active windows for a file that was never received.

With the new lines the same input records the same message and returns false, so the caller's assertion stops there. I leave out `RunTopLevelWork` on that path, since what it would process has not arrived. For a child that ends with 0 and settles, the result is true exactly as today. The comment above the function has to mention the arrival, because it now belongs to the meaning of the return value.

The bare-name case repeats the activation and the start but never checks that the main window comes up. `TessaroApp.h` says a received file is opened and the main window raised, without distinguishing how the path was given, so the same expectations apply. Instead of copying the setup, I put it into one function, `CheckHandOver`, which takes the arguments, the folder, the window active before and the window expected after. Because its assertions only leave that function, the callers use `ASSERT_NO_FATAL_FAILURE` to stop the step too.

I leave the missing-file case outside that function. The header does not say whether the main window is raised when the open fails, so demanding it there would be a guess. That case keeps its message box and document count checks. It still gains the stricter return value, because a hand-over that does not arrive now also fails its own expectation.

The exit step has the timing gap. It compares `linesIn()` with the last line of the frame once, then changes the window placement and opens the File menu before it sends `Cmd::AppExit`. Take a frame of 128 lines as an example. With `linesIn()` at 3 the check passes, because 3 is less than 127. If the frame reached line 127 during the placement and menu work, the exit would no longer be in mid-frame, and the present lines would not notice.

I express the remaining lines as a lambda, `linesToCome`, which gives 124 for line 3 of 128 and 0 for line 127. Asserting that it is greater than 0 is the same condition as today's comparison. Repeating it right before the exit, together with `linesIn()` being at least 3, pins the situation at the moment that counts. The session runs on a manual clock that none of the code in between advances explicitly, so these assertions should hold with the program as it stands.

No product code has to change, and no check disappears: the document count, the single frame, the active window, the visibility and the stacking order are all still compared. What deserves attention when this runs is the pair of new preconditions before each hand-over. If `ActiveFrame()` did not follow `MDIActivate` at once, the first assertion would say so directly, instead of leaving the later comparison to mislead.

@@ -76,8 +76,49 @@
     return false;
 }
 
+// A bare top-level window that is none of the program's. It goes with this object, so a check
+// that stops a step leaves no window behind for a later step to find.
+class CBareWindow
+{
+public:
+    explicit CBareWindow(const char* text)
+        : m_hwnd(::CreateWindowEx(0, "Static", text, WS_POPUP, 0, 0, 10, 10, nullptr, 0))
+    {
+    }
+    ~CBareWindow()
+    {
+        if (::IsWindow(m_hwnd))
+            ::DestroyWindow(m_hwnd);
+    }
+    CBareWindow(const CBareWindow&) = delete;
+    CBareWindow& operator=(const CBareWindow&) = delete;
+
+    HWND GetSafeHwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+// The text and class of every top-level window there is, empty when there is none. A probe
+// window finds them and leaves itself out.
+std::string ListTopLevelWindows()
+{
+    const CBareWindow probe("");
+    if (!probe.GetSafeHwnd()) {
+        ADD_FAILURE() << "the probe window could not be made";
+        return {};
+    }
+    std::string found;
+    for (CWnd* wnd = CWnd::FromHandle(probe.GetSafeHwnd())->GetWindow(GW_HWNDFIRST); wnd; wnd = wnd->GetNextWindow()) {
+        if (wnd->GetSafeHwnd() != probe.GetSafeHwnd())
+            found += " \"" + std::string(wnd->GetWindowText().GetString()) + "\" (" + wnd->GetClassName().GetString() + ")";
+    }
+    return found;
+}
+
 // The built program started from the desktop with the arguments in the folder; true when it
-// ended with exit code 0 within the time, the session pumping meanwhile.
+// ended with exit code 0 and what it handed over arrived, each within the time, the session
+// pumping meanwhile.
 bool StartFromTheDesktop(const std::vector<std::string>& arguments, const std::string& folder = {})
 {
     CChildProcess child(TESSARO_PROGRAM, arguments, folder);
@@ -92,12 +133,41 @@
     EXPECT_EQ(child.GetExitCode(), 0);
     // The channel's thread may take its confirmation only after it has ended; what it handed
     // over then waits for the top-level loop.
-    EXPECT_TRUE(AppSession::PumpRealTime([] {
+    const bool arrived = AppSession::PumpRealTime([] {
         const CInstanceServer* channel = Program().GetInstanceServer();
         return !channel || channel->IsSettled();
-    }, kDesktopStartMs)) << "what it handed over did not arrive";
+    }, kDesktopStartMs);
+    if (!arrived) {
+        ADD_FAILURE() << "what it handed over did not arrive";
+        return false;
+    }
     Program().RunTopLevelWork();
     return child.GetExitCode() == 0;
+}
+
+// A second start naming a file that is open here, made while another program's window is on
+// top and the document window `before` is the active one: the main window comes up above the
+// other program's, `expected` becomes the active document window and no document is added.
+void CheckHandOver(const std::vector<std::string>& arguments, const std::string& folder, CMDIChildWnd* before,
+                   CMDIChildWnd* expected)
+{
+    CMainFrame* frame = Program().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    const int documents = Program().GetDocumentCount();
+    const CBareWindow elsewhere("elsewhere");
+    ASSERT_NE(elsewhere.GetSafeHwnd(), nullptr);
+
+    // The other program's window is raised last: activating a document window may not undo it.
+    frame->MDIActivate(before);
+    CWnd::FromHandle(elsewhere.GetSafeHwnd())->BringWindowToTop();
+    ASSERT_EQ(ActiveFrame(), before);
+    ASSERT_TRUE(IsAbove(elsewhere.GetSafeHwnd(), frame->GetSafeHwnd())) << "the other program is not on top";
+
+    ASSERT_TRUE(StartFromTheDesktop(arguments, folder));
+    EXPECT_EQ(Program().GetDocumentCount(), documents);
+    EXPECT_EQ(ActiveFrame(), expected);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(IsAbove(frame->GetSafeHwnd(), elsewhere.GetSafeHwnd()));
 }
 
 // What the exit takes down, heard as it goes.
@@ -163,30 +233,21 @@
     CMDIChildWnd* window = doc->GetFrames().front();
     TessaroDoc* other = FindDocument([](const TessaroDoc& d) { return d.GetTitle() == "tqData1"; });
     ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->GetFrames().empty());
+    CMDIChildWnd* otherWindow = other->GetFrames().front();
     const int documents = Program().GetDocumentCount();
 
     // A double click on the file while another program's window is on top: the running
     // program comes up above it and activates the file's window, opening no other.
-    const HWND elsewhere = ::CreateWindowEx(0, "Static", "elsewhere", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-    ASSERT_NE(elsewhere, nullptr);
-    CWnd::FromHandle(elsewhere)->BringWindowToTop();
-    Program().GetMainFrame()->MDIActivate(other->GetFrames().front());
-    ASSERT_TRUE(StartFromTheDesktop({"Tessaro", scan1.Str()}));
-    EXPECT_EQ(Program().GetDocumentCount(), documents);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver({"Tessaro", scan1.Str()}, {}, otherWindow, window));
     EXPECT_EQ(doc->GetFrames().size(), 1u);
-    EXPECT_EQ(ActiveFrame(), window);
-    EXPECT_TRUE(Program().GetMainFrame()->IsWindowVisible());
-    EXPECT_TRUE(IsAbove(Program().GetMainFrame()->GetSafeHwnd(), elsewhere));
-    ::DestroyWindow(elsewhere);
 
     // Started in the file's folder with its bare name: the path arrives whole, although this
     // program's current directory is another (a relative one would fail to open here).
     struct stat st;
     ASSERT_NE(::stat((CString(".") + "/scan1.tqd").GetString(), &st), 0) << "scan1.tqd in the session's own folder";
-    Program().GetMainFrame()->MDIActivate(other->GetFrames().front());
-    ASSERT_TRUE(StartFromTheDesktop({"Tessaro", "scan1.tqd"}, session.out.Str()));
-    EXPECT_EQ(Program().GetDocumentCount(), documents);
-    EXPECT_EQ(ActiveFrame(), window);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver({"Tessaro", "scan1.tqd"}, session.out.Str(), otherWindow, window));
+    EXPECT_EQ(doc->GetFrames().size(), 1u);
 
     // A file that is not there: the second start still ends at once, and the running program
     // says why it cannot open it and goes on.
@@ -220,8 +281,12 @@
     const int atStart = linesIn();
     ASSERT_TRUE(AppSession::RunUntil([&] { return linesIn() != atStart && linesIn() >= 3; }, 60000,
                                      "a frame some lines in"));
-    const CDataBuffer* first = scan->GetDataSet()->GetBuffer(0, 0);
-    ASSERT_LT(linesIn(), static_cast<int>(first->GetLines()) - 1) << "the frame ended already";
+    // The lines the frame still has to come; looked at here and again right before the exit.
+    const auto linesToCome = [scan, &linesIn] {
+        const CDataBuffer* buffer = scan->GetDataSet()->GetBuffer(0, 0);
+        return buffer ? static_cast<int>(buffer->GetLines()) - 1 - linesIn() : 0;
+    };
+    ASSERT_GT(linesToCome(), 0) << "the frame ended already";
 
     // The operator has given the window a place of its own (it started maximised).
     WINDOWPLACEMENT placement;
@@ -252,6 +317,9 @@
     int exitCode = -1;
     const std::vector<CString> fileMenu = AppSession::MenuItems("&File");
     EXPECT_NE(std::find(fileMenu.begin(), fileMenu.end(), CString("E&xit")), fileMenu.end());
+    // Placing the window and opening the menu have not used up the frame.
+    ASSERT_GE(linesIn(), 3) << "another frame began before the exit";
+    ASSERT_GT(linesToCome(), 0) << "the frame ended before the exit";
     {
         CMessageBoxResponder boxes(IDNO);
         boxes.SetWhileShown([&] { log.push_back("box"); });
@@ -285,16 +353,8 @@
     EXPECT_EQ(session.app.TraceCount(), traced);
     EXPECT_EQ(AppSession::Beeps().size(), beeps);
     EXPECT_EQ(GetMainWnd(), nullptr);
-    // No window of the program is left to run a timer: a probe finds itself alone.
-    const HWND probe = ::CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-    ASSERT_NE(probe, nullptr);
-    std::string left;
-    for (CWnd* wnd = CWnd::FromHandle(probe)->GetWindow(GW_HWNDFIRST); wnd; wnd = wnd->GetNextWindow()) {
-        if (wnd->GetSafeHwnd() != probe)
-            left += " \"" + std::string(wnd->GetWindowText().GetString()) + "\" (" + wnd->GetClassName().GetString() + ")";
-    }
-    ::DestroyWindow(probe);
-    EXPECT_EQ(left, "") << "windows left after the exit";
+    // No window of the program is left to run a timer.
+    EXPECT_EQ(ListTopLevelWindows(), "") << "windows left after the exit";
 
     // The next start in the same home: the window where it was, the last file first in the list.
     ASSERT_TRUE(session.app.Start({"Tessaro"}));
